While a key pump owns the screen's input, as it can after a shell command run from the editor, waiting for the next key has no time limit. A recovery copy held back by the one-second pacing is therefore not made until another event arrives, and someone who changes the text and walks away can lose that change in a crash. A copy that falls due during this wait should be made then, as already happens when the screen is read directly and can wait with a time limit. Keys, errors and their order must stay as they are.

`readEvents` already handles a held-back recovery copy. It asks `recoveryDue` how long the pacing still lasts, polls the screen for that long, and calls `saveRecovery(false)` if no event came first. Its comment says that no change waits in the text alone for longer than that. `pollEvent`, however, has a separate path for when `pump` is set, and that path never asks about recovery. It waits on `pump->cond` until the queue has something or the reader has ended.

The pump can outlive the command it was started for. After a command finishes, its reader may still be inside a screen poll, and the editor then takes its next events from the pump's queue. A command that filters lines changes the text at just that moment, so the gap matters in practice. The promise in `readEvents` holds on the direct path of a screen that can wait with a limit, but not here.

Suppose `recoveryDue` gives 300 ms when `pollEvent` is entered with an empty queue and a running reader, and the next key comes ten minutes later. Today the loop sleeps for the whole ten minutes, and the copy is not made before the key is returned. With the new code the wait ends after about 300 ms, the copy is made, and the wait then goes on without a limit until the key arrives. If the key comes after 100 ms instead, both versions return it without making a copy in `pollEvent`, which matches how the direct path treats a key that comes first.

I don't want to send the pump case through `readEvents`, because the pump's reader owns the screen's input and a second poll from the editor's thread could take events out of order. The limit belongs on the condition variable. That also means this path need not ask `CanPollFor`: `wait_until` works whatever the screen can do, so even a screen without timed polls gets the copy while a pump is in place.

The wait is now needed twice, once with a deadline and once without, so I put it in a file-local function, `waitForPump`. It returns true when an event is queued or the reader has ended, and false when the deadline passes first. I use a fixed `steady_clock` deadline rather than a duration restarted after each wakeup, since other broadcasts on `cond` would otherwise keep pushing the copy back. The predicate form of `wait_until` checks readiness once more at the deadline, so an event that is queued by then still wins over the copy.

The handling of `wanting` needs some care, because the reader uses it to know that someone is waiting. The present loop raises and lowers it around every single wakeup, while holding the mutex. The new function raises it once for the whole wait and lowers it at the end, with a broadcast after each change. The lowering and raising between two wakeups happen under the lock today, so no other thread can observe them, and leaving them out loses nothing.

The copy must not be made while `pump->mu` is held. Saving may touch files, and the reader needs that mutex to queue keys. I therefore unlock, call `saveRecovery(false)`, lock again and wait a second time. An event queued in between makes the second wait return at once. If the reader ended in between, the wait also returns at once, and the existing code after it drops the pump and reads the screen directly.

I make at most one attempt per wait. If a failed copy left `recoveryDue` answering zero, a loop that asked again after each attempt could spin. The direct path also tries once and then polls without a limit, and nothing on this thread changes the text while `pollEvent` waits, so a second attempt would have nothing new to store. How a failure is reported stays the business of `saveRecovery`. The handling of a queued error item does not change either: it stays at the head and is returned by every later poll.

A test should use a screen whose poll blocks, a running pump with an empty queue, and a change whose copy is held back. It should check that the copy appears before any key is sent, and that a key sent afterwards is returned as usual. A second case should queue a key before the deadline and check that `pollEvent` returns it without waiting for the pacing. A third should end the reader during the wait and check that the next event comes from the screen.

@@ -1,8 +1,38 @@
 // vi's events: the screen's keys, mouse, resizes and pastes read and turned into the editor's own.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 #include "Quillo/editor.hpp"
 #include "Quillo/pump.hpp"
 
 namespace quillo {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Waits until the pump has an item queued or its reader has ended (true), or until the given
+// time has passed first (false); without a time it waits as long as it takes. The lock holds
+// pump.mu; the reader knows throughout that an event is wanted.
+bool waitForPump(keyPump& pump, std::unique_lock<std::mutex>& lock,
+                 std::optional<steady::time_point> until) {
+    auto ready = [&pump] { return !pump.events.empty() || !pump.running; };
+    if (ready()) return true;
+    ++pump.wanting;
+    pump.cond.notify_all();
+    bool inTime = true;
+    if (until)
+        inTime = pump.cond.wait_until(lock, *until, ready);
+    else
+        pump.cond.wait(lock, ready);
+    --pump.wanting;
+    pump.cond.notify_all();
+    return inTime;
+}
+
+} // namespace
 
 std::vector<event> eventsOf(const fendral::screen::Event& ev) {
     if (ev.Resize) {
@@ -26,7 +56,8 @@
 
 Result<std::vector<event>> Editor::readEvents() {
     // A copy held back by the one-second pacing is made once that second has passed, if no key
-    // comes first: no change waits in the text alone for longer than that.
+    // comes first: no change waits in the text alone for longer than that, if the screen can
+    // wait with a time limit. pollEvent does the same while a key pump reads the screen.
     if (auto wait = scr->CanPollFor() ? recoveryDue() : std::nullopt) {
         auto ev = scr->PollEventFor(int(wait->count()));
         if (!ev) return std::unexpected(ev.error());
@@ -49,15 +80,19 @@
 
 // While a key pump exists it owns the screen's input: events come from its queue, and once its
 // reader has ended with nothing queued the pump is dropped and the screen is read directly.
+// A recovery copy that falls due while the queue is empty is made during the wait.
 Result<event> Editor::pollEvent() {
     if (pump) {
+        std::optional<steady::time_point> copyAt;
+        if (auto wait = recoveryDue()) copyAt = steady::now() + *wait;
         std::unique_lock lock(pump->mu);
-        while (pump->events.empty() && pump->running) {
-            ++pump->wanting;
-            pump->cond.notify_all();
-            pump->cond.wait(lock);
-            --pump->wanting;
-            pump->cond.notify_all();
+        if (!waitForPump(*pump, lock, copyAt)) {
+            // The reader can queue keys while the copy is made. One try is enough: the text
+            // does not change during the wait, and a copy that fails must not be tried in a loop.
+            lock.unlock();
+            saveRecovery(false);
+            lock.lock();
+            waitForPump(*pump, lock, std::nullopt);
         }
         if (!pump->events.empty()) {
             pumpEvent item = pump->events.front();
